In the SZDD expander, the decode loop has to tell the end of the input from a read fault at both places where an item can start, using two different negative numbers. This repeats the same pair of checks and hides the fact that both cases simply stop decoding. Make that decision in one place, with unchanged results: a read fault must still fail the expansion, and a normal end must not.

ByteReader::Next reports two conditions through its return value: -1 for the end of the file and -2 for a read fault. The decode loop therefore tests flags against -1 and breaks, then tests it for any other negative value and returns false. A few lines further down it does exactly the same with first. The order of each pair matters, because testing first < 0 before first == -1 would turn a normal end into a failure. In both cases decoding has to stop, and only the final result differs, so the distinction belongs after the loop.

I let Next return -1 for both conditions and have ByteReader remember a fault in a failed_ member, which a small Failed accessor exposes. Each pair of tests becomes one test for a negative value followed by break, and the return statement asks in.Failed(). Naming the two numbers as constants would make them easier to read, but it would keep both pairs of branches. Merging the flag loop and the bit loop into one would also work, but it would rewrite much more of the decoder for the same gain.

The fault has to be sticky. When first is negative, break leaves only the bit loop, and the outer loop calls Next once more. Today a fault at that point returns immediately, so no second read follows it. If the new Next simply called ReadFile again, a read that now succeeded could deliver bytes that would be taken for flags. Next therefore skips ReadFile once failed_ is set and keeps returning -1. At a normal end it still asks the file again, as it does now, and a fault on that extra read still makes the result false.

Take a stream of FF followed by the letters a, b and c, with an expected length of 3. At present the fourth call for first gives -1, the outer loop gets -1 again, and the function flushes and returns true. The new code takes the same path and returns true, because Failed() is false. Now take a stream whose first block of input already yields exactly the expected length, while the next ReadFile fails. Today flags is -2 and the function returns false. With the new code flags is -1 and the loop ends with produced equal to expected, so only the Failed() check keeps the result false. That check comes before out.Flush(), so after a fault the remaining output is still not written.

A test should pin down both of these outcomes, and a fault can probably be provoked by locking a byte range of the source through a second handle. A fault in the middle of a flag group deserves its own case, because that is where the sticky state matters. The read of a match's second byte probably needs no change, since either condition there should mean a broken stream, but I still have to check that it refuses any negative value. The caller in the copy engine passes on the bool from LzExpandFile, whose signature and meaning stay as they are.

@@ -28,16 +28,19 @@
 class ByteReader {
 public:
     explicit ByteReader(HANDLE file) : file_(file), data_(kInputChunk) {}
-    // -1 at the end of the file, -2 on a read fault.
+    // True once a read has failed.
+    bool Failed() const { return failed_; }
+    // -1 when there is no further byte, at the end of the file or on a read fault; Failed tells
+    // which.
     int Next()
     {
-        // Both counters start at zero, so the first call reads a block. At the end or on a fault
-        // they stay equal, and a further call asks the file again.
+        // Both counters start at zero, so the first call reads a block. At the end they stay equal,
+        // and a further call asks the file again. After a fault the file is not read any more, so
+        // every further call gives -1.
         if (pos_ == size_) {
             DWORD got = 0;
-            if (!ReadFile(file_, data_.data(), kInputChunk, &got, nullptr))
-                return -2;
-            if (got == 0)
+            failed_ = failed_ || !ReadFile(file_, data_.data(), kInputChunk, &got, nullptr);
+            if (failed_ || got == 0)
                 return -1;
             size_ = got;
             pos_ = 0;
@@ -50,6 +53,7 @@
     std::vector<unsigned char> data_;
     DWORD size_ = 0;
     DWORD pos_ = 0;
+    bool failed_ = false;
 };
 
 class ChunkWriter {
@@ -117,18 +121,14 @@
     };
     for (;;) {
         int flags = in.Next();
-        if (flags == -1)
+        if (flags < 0)
             break;
-        if (flags < 0)
-            return false;
         for (int bit = 0; bit < 8; ++bit) {
             int first = in.Next();
-            // Leaves the bit loop; the outer loop then meets the end of the file again and stops
-            // normally.
-            if (first == -1)
+            // Leaves the bit loop; the outer loop then gets -1 as well and stops. Whether a read
+            // failed is asked once, after the loop.
+            if (first < 0)
                 break;  // the last flag byte may announce more than follows
-            if (first < 0)
-                return false;
             if (flags & (1 << bit)) {
                 if (!emit(static_cast<unsigned char>(first)))
                     return false;
@@ -149,5 +149,6 @@
     }
     // The last partial chunk is still in the buffer here. The final comparison catches a stream
     // that ended too early.
-    return out.Flush() && produced == expected;
+    // After a read fault that chunk is not written.
+    return !in.Failed() && out.Flush() && produced == expected;
 }
